When a small test model doesn't open, the helper that opens it aborts the whole test program. The tests that come after it never run, there is no summary, and the temporary folder is left behind. The limits test has a milder form of the same fault: if a translation succeeds where an error is expected, the cases after it are skipped. A model that doesn't open should fail the test that needed it, with the reason shown. In both situations, cases that don't depend on what failed should still run. No existing check may become weaker.

`open_small` writes a model folder, calls `TranslationModel::open` and returns a plain `TranslationModel`. Because its return type has no room for an error, a failed open has nowhere to go: the helper records the reason with `ADD_FAILURE` and then calls `std::abort`. The comment above it gives the motive, which is that a function returning a value can't use the ASSERT macros. That is true, but ending the process is a heavy price for a limitation of a macro.

The abort has three effects. Tests that come later in the same executable don't run, so one bad fixture hides the state of everything after it. The framework never reaches its summary, so the run looks like a crash of the engine instead of a named test failure. Finally, `std::abort` doesn't unwind the stack, so the destructor of `dir` never runs, and the `TempFolder` that should be deleted stays on disk.

The cause is the return type, so that is what I change. `TranslationModel::open` already returns `Result<TranslationModel>`, and errors as values are the convention of this program. If `open_small` returns the same type, its body shrinks to creating the folder, writing the files and returning what `open` gives. The returned object is constructed before `dir` is destroyed, so the tests still work with a model whose folder is gone, and the folder is now cleaned up on the failing path too.

I consider throwing an exception from the helper instead. It would need fewer changes, since the callers could keep a plain model, and the test framework normally turns an exception into a failure of the current test. However, it depends on that setting being on, and it would end the whole test even where other cases could continue. It would also make an error that `open` returns as a value travel as an exception. Returning the `Result` leaves each test to decide how far the failure reaches.

That decision differs between the tests. The one for source ids opens two models, `model` and `framing`, and each `Case` refers to one of them. I let the `Case` hold a reference to the `Result` and check it inside the loop, after `SCOPED_TRACE(c.name)`. The table can then keep naming `model` and `framing`, because only the type behind those names changes. The reference still requires both objects to be declared before the table, so that comment stays true, and I only add that the opened state is checked per case.

Take the configuration of `framing`, with `add_source_bos` and `add_source_eos` set to true, and suppose `open` starts to refuse it. At present the process dies while `framing` is being initialised, before any id is compared, even for cases that use only `model`. With the `Result`, a case that refers to `framing` fails under its own name with the text of the error, and a case that refers to `model` still compares `source_ids` with `c.ids`. If `model` itself is refused, its error appears once per case that uses it, which is repetitive but accurate.

The test for sources without text is simpler. It has one model, built with `small_model(8, 1)`, and uses it for every source, so no case could usefully continue without it. `ASSERT_TRUE(model.has_value())` with the error streamed after it is the right tool there: it ends that test alone. The streamed `model.error()` is evaluated only when the assertion fails, so it is never read from a model that opened.

The limits test opens a new model for each case and each beam size, so a failed open should cost just that combination. It also has a second early exit: `ASSERT_FALSE(tokens.has_value())` leaves the entire test when a translation succeeds unexpectedly. The guard is needed, because a successful result has no error to read, but its reach is too wide. Suppose a case returns tokens with beam 1. At present beam 2 is never tried and neither are the cases after it. With a recorded failure followed by `continue`, beam 1 is reported together with the message that was expected, and then beam 2 runs. Knowing whether both searches miss the error or only one is the first thing I would want when looking for the cause.

None of this loosens a check. `ADD_FAILURE` marks the test as failed just as `ASSERT_FALSE` does, and the exact comparison of `tokens.error()` with `c.error` still runs whenever there is an error to compare. `max_decoding_length` remains 8, and the sources, prefixes and expected ids are the same, so as long as the models open and report their limits, every comparison gets the values it gets today.

I don't add a test for `open_small` itself. Which error a broken folder produces belongs to the tests of loading, and here the helper merely passes it on. What matters is that every use checks the `Result` before dereferencing it, since using `->` on one that holds an error would be undefined behaviour. All three tests do so, either with the assertion or with the check in the loop.

@@ -18,19 +18,16 @@
 
 // Each test builds a model description, has this helper write it to a temporary folder and open
 // it, then calls `source_ids` or `translate` on the result and compares ids, text or the exact
-// error message. The model is moved out before the folder object goes out of scope, so the tests
-// work with a model whose folder object is already gone. A model that doesn't open ends the whole
-// run with abort, because a function returning a value can't use the ASSERT macros.
-TranslationModel open_small(const ModelBin& model, const std::vector<std::string>& vocabulary = testing::small_vocabulary(),
-                            const std::string& config = testing::kSmallConfig) {
+// error message. The result is built before the folder object goes out of scope, so the tests
+// work with a model whose folder is already gone. A model that doesn't open comes back as its
+// error text: each test checks for it before using the model and reports it as its own failure,
+// so that the other tests still run.
+Result<TranslationModel> open_small(const ModelBin& model,
+                                    const std::vector<std::string>& vocabulary = testing::small_vocabulary(),
+                                    const std::string& config = testing::kSmallConfig) {
   kivo::testing::TempFolder dir;
   testing::write_model_folder(dir.path(), model, vocabulary, config);
-  auto opened = TranslationModel::open(dir.path());
-  if (!opened) {
-    ADD_FAILURE() << opened.error();
-    std::abort();
-  }
-  return std::move(*opened);
+  return TranslationModel::open(dir.path());
 }
 
 // A projection bias under which `id` always wins and the end token (2) never comes near.
@@ -44,16 +41,17 @@
 }
 
 TEST(NllbEngineInput, SourceIdsAreLookedUpFramedAndCut) {
-  const TranslationModel model = open_small(testing::small_model());
+  const Result<TranslationModel> model = open_small(testing::small_model());
   // This configuration names neither the start nor the unknown token, yet id 0 is still expected
   // in front of the text.
-  const TranslationModel framing = open_small(
+  const Result<TranslationModel> framing = open_small(
       testing::small_model(), testing::small_vocabulary(),
       R"({"add_source_bos": true, "add_source_eos": true, "decoder_start_token": "</s>"})");
   struct Case {
     const char* name;
-    // A reference, so both models must be declared before the table and outlive it.
-    const TranslationModel& model;
+    // A reference, so both models must be declared before the table and outlive it. Whether the
+    // model opened is checked per case, so one that didn't leaves the other's cases running.
+    const Result<TranslationModel>& model;
     std::vector<std::string> source;
     std::size_t limit;
     std::vector<std::size_t> ids;
@@ -75,14 +73,20 @@
     SCOPED_TRACE(c.name);
     DecodingOptions options;
     options.max_input_length = c.limit;
-    EXPECT_EQ(c.model.source_ids(c.source, options), c.ids);
+    if (!c.model) {
+      ADD_FAILURE() << c.model.error();
+      continue;
+    }
+    EXPECT_EQ(c.model->source_ids(c.source, options), c.ids);
   }
 }
 
 // A position table of one row makes any run of the model fail, so only sources that never reach
 // it can succeed: the answer is then the prefix itself.
 TEST(NllbEngineInput, SourcesWithoutTextAreAnsweredWithThePrefixAlone) {
-  const TranslationModel model = open_small(testing::small_model(8, 1));
+  const Result<TranslationModel> model = open_small(testing::small_model(8, 1));
+  // Every case needs this one model, so there is nothing to go on with when it doesn't open.
+  ASSERT_TRUE(model.has_value()) << model.error();
   struct Case {
     std::vector<std::string> source;
     std::string answer;
@@ -96,7 +100,7 @@
   for (const Case& c : cases) {
     // The label reads both ends of the source, so a case here can't have an empty source.
     SCOPED_TRACE(c.source.front() + "..." + c.source.back());
-    auto tokens = model.translate(c.source, std::vector<std::string>{"spa_Latn"}, DecodingOptions{});
+    auto tokens = model->translate(c.source, std::vector<std::string>{"spa_Latn"}, DecodingOptions{});
     // The error or the joined tokens go into one string, so cases that succeed and the one that
     // fails share a single comparison. In the failing case, two ids need positions 0 and 1 and the
     // table has only row 0.
@@ -161,15 +165,23 @@
     // Greedy and beam search must report the same message.
     for (std::size_t beam : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + ", beam " + std::to_string(beam));
-      const TranslationModel model = open_small(c.model(), c.vocabulary);
+      const Result<TranslationModel> model = open_small(c.model(), c.vocabulary);
+      if (!model) {
+        ADD_FAILURE() << model.error();
+        continue;
+      }
       DecodingOptions options;
       options.beam_size = beam;
       // Must stay above the 4 positions of the small tables, or the output would stop at the
       // length limit before running past them.
       options.max_decoding_length = 8;
-      auto tokens = model.translate(c.source, std::vector<std::string>{"spa_Latn"}, options);
-      // Stops the test here, since a successful result has no error to read in the next check.
-      ASSERT_FALSE(tokens.has_value());
+      auto tokens = model->translate(c.source, std::vector<std::string>{"spa_Latn"}, options);
+      // A successful result has no error to read in the next check. Only this beam size of this
+      // case is given up, so the report still shows how the others fare.
+      if (tokens.has_value()) {
+        ADD_FAILURE() << "translated without the expected error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(tokens.error(), c.error);
     }
   }
